The message box tests do not check what Return and Escape do in a box started by message(). Cover both keys: with their button enabled, with it disabled, and Escape in a box that has no Cancel button. Also cover Escape after SetDisableEscAndF4Flag(true). A key with nothing to press must leave the box open; otherwise a box could report an answer the user never gave.

The header comment of this test file lists what the tests cover: types and titles, return values, links, translation, copying and accessibility, and sizes. The keyboard answers are not in that list. CMsgBox documents them precisely: Enter presses OK and Escape presses Cancel, if those buttons are there and enabled, and Escape does nothing after SetDisableEscAndF4Flag(true). The conditions are the part most likely to break unnoticed, because a box that closes on Escape looks right until someone reads its answer.

The cases that matter are those in which the key has no button to press. For a box with Yes and No, Escape has to leave the box open. If it were handled like the title bar's close button, message() would return 0x100, an answer that this box does not offer. The same holds for a Cancel or OK button that is there but disabled. I therefore want one row for each key pressing its button, one for each key with that button disabled, and one for Escape without Cancel.

I prefer a table of its own, placed just before destroyed(), to stretching a test that clicks with the mouse, because the key rows need a column for the disabled button. The keys go to the box itself rather than to a button. That way the box's own key handling is tested, not that of whichever button has the focus. I leave out Return in a box without OK: there the frame's rule about a focused default button applies, so Yes may rightly be pressed, and a row expecting an open box would be wrong.

Each row runs twice, the second time with SetDisableEscAndF4Flag(true). With OK and Cancel, Escape gives kCancel in the first run and -1 in the second. Return gives kOk in both, since the flag concerns Escape and Alt+F4, not OK. With Yes and No, Escape gives -1 both times. I set the flag and disable the button inside the queued check, when the buttons exist and the box is running.

The return value alone is not quite enough. whileRunning() ends a box that is still visible by UnRun(), and message() then returns -1, so a box that had closed itself without an answer would look the same. The test therefore also compares isVisible() with the expectation after the key: open for -1, closed otherwise. AWAIT_EQUAL suits this because it allows for a button that takes a moment to act. The key column has to be passed as int, since the table declares int and a bare Qt::Key would probably be stored as another type. Only the header comment has to follow, so that its list of covered topics names the two keys.

@@ -5,8 +5,9 @@
  * and the call returns once a button, the title bar, UnRun(), the end of the queued checks or a
  * destruction ends the box. m_answers copies the platform answers when the test object is made,
  * and cleanup() puts them back, so a work area of 1024x600 set by one test does not reach the
- * next. The tests cover types and titles, return values, links, translation, copying and
- * accessibility, and the sizes the box takes for long texts, checkbox texts and growing texts.
+ * next. The tests cover types and titles, return values, the Return and Escape keys, links,
+ * translation, copying and accessibility, and the sizes the box takes for long texts, checkbox
+ * texts and growing texts.
  */
 #include "CMsgBox.h"
 
@@ -194,6 +195,40 @@
                 QCOMPARE(box.message(2, "Text", "", buttons), result);
             // Without a form the user name and password stay empty.
             QCOMPARE(box.GetUser() + box.GetPassword(), QString());
+        }
+    }
+
+    // Return presses OK, and Escape presses Cancel. With that button disabled, the key leaves the box open.
+    void keys_data()
+    {
+        // off is a button to disable before the key is pressed, or 0.
+        columns<int, int, int, int>("key", "buttons", "off", "result");
+        row("Return", int(Qt::Key_Return), kOk | kCancel, 0, kOk);
+        row("Return, OK disabled", int(Qt::Key_Return), kOk, kOk, -1);
+        row("Escape", int(Qt::Key_Escape), kOk | kCancel, 0, kCancel);
+        row("Escape, Cancel disabled", int(Qt::Key_Escape), kOk | kCancel, kCancel, -1);
+        // Unlike the title bar's button, Escape needs a Cancel button to answer kCancel.
+        row("Escape, no Cancel", int(Qt::Key_Escape), kYes | kNo, 0, -1);
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, buttons);
+        QFETCH(int, off);
+        QFETCH(int, result);
+        // Every row is run with Escape allowed and with Escape switched off, which Return ignores.
+        for (const bool escapeOff : {false, true}) {
+            const int expected = escapeOff && key == Qt::Key_Escape ? -1 : result;
+            MsgBox box;
+            box.whileRunning([&] {
+                box.SetDisableEscAndF4Flag(escapeOff);
+                if (off)
+                    box.EnableButton(off, false);
+                QTest::keyClick(&box, Qt::Key(key));
+                // Without an answer the box is still open, and whileRunning() ends it.
+                AWAIT_EQUAL(box.isVisible(), expected == -1);
+            });
+            QCOMPARE(box.message(1, "Text", "", buttons), expected);
         }
     }
 
